An expander can still be called after RemoveMacroExpander has returned. An expansion in another thread may be inside it or about to reach it, and an earlier expander in the same expansion may have just removed it. Registrants pass themselves as the object, so such a late call can reach an object that is already gone. Once the last registration of a pair is removed, no further call to it should start, and the removal should return only after calls in other threads have ended. An expander must still be able to remove itself while running.

ExpandPathMacrosAt copies the expander list under the lock and then runs the copy with the lock released. That keeps an expander free to call AddMacroExpander or RemoveMacroExpander, because the mutex is not recursive. The price is that the copy goes stale at once: nothing between the copy and the call to e.Function checks whether the pair is still registered.

RemoveMacroExpander takes the same lock, erases the first matching pair and returns. It knows nothing about copies already taken, so its return only means that future expansions will not see the pair. An expansion already under way can still call the function with the old object. TXTarnApp and TXTarnSystem both register with `this` as the object, and probably unregister when they go away, so this is exactly when a late call does harm.

There are two ways to get there. In the first, one thread has copied the list and is inside the expander, or about to enter it, while another thread removes the pair and then frees the object. In the second, a single thread is enough: an expander early in the list removes a later one, and the loop still calls the later one because it walks the copy.

The single-thread case is easy to put in values. Say the first expander turns "<a>" into "1" and also removes the second pair, and the second expander turns "<b>" into "2". With the text "<a>-<b>", the present loop calls both and gives "1-2", although the second pair was removed before its turn. With the new code the second pair is found to be missing, so the result after the loop is "1-<b>", and the built-in steps have nothing to match in it. That agrees with the header's rule that unknown macros stay as written.

In the two-thread case, suppose thread T1 is inside the function of pair P while T2 calls RemoveMacroExpander for P. Today T2 erases P and returns while T1 is still using the object. With the new code T2 erases P and then sleeps on the condition variable until T1's call has ended. If T1 has copied the list but not yet reached P, T2 returns at once, and T1 later finds P unregistered and skips it.

Holding the lock during the calls would be the shortest remedy, but it brings back the deadlock that the copy avoids. A recursive mutex would permit the nested calls, but it would also make every expansion in the process wait for every other one, and the loop over the copy would still run a pair removed by an earlier expander. Shared ownership of the object does not fit either, since the registration signature takes a plain void pointer and the callers depend on it.

So I keep the copy and record calls in progress instead. TXRunningMark takes the lock, checks that the pair is still registered, and notes the pair together with the current thread. Check and note happen under one lock, which is the point that matters: a removal either comes first, so the call is skipped, or comes later and sees the note. The engine's TXMessageQueue::RemoveFrom makes the same promise for senders, so waiting on removal is already a familiar contract in this program.

The note has to disappear when an expander throws, for example on a failed allocation, otherwise a later removal would wait forever. That is why it is an object whose destructor erases the note and wakes the waiters. If the same expander runs nested in one thread, there are two equal notes, and each destructor erases one of them, so the count stays right.

The wait ignores notes of the calling thread, so an expander can remove itself without waiting for its own end. When two threads run the same self-removing expander, the first removal waits for the other thread, while the second finds no pair and returns immediately, so the two do not block each other. Duplicates are still allowed: if another registration of the same pair remains, the registrant is still in use by its own choice and the removal returns without waiting.

One hazard remains by nature. Two different expanders running in two threads, each removing the other's pair, would wait for each other, and so would a caller that removes while holding a lock the expander needs. Expanders that only replace text have no cause to do the former. Whether any registrant holds such a lock when it unregisters still has to be checked.

The lock, both lists and the condition variable go into one function-local static. With separate statics, the list of running calls would first be built during an expansion, and so be destroyed before a static registrant that had registered earlier and unregisters at exit. As one object, everything is ready from the first AddMacroExpander, which also preserves the present guarantee for registration during static initialization. The added cost is two short lock acquisitions per expander call, which is small beside the string work.

A test should pin the single-thread case with "<a>-<b>" giving "1-<b>", and an expander that removes itself and still returns its own replacement. For two threads, an expander can block on a latch while another thread removes it: the removal must not have returned before the latch opens, and must return afterwards. A throwing expander followed by a removal from another thread would show that the note is cleared. Registration order and the exact pair matching stay as they are, so ordinary expansions give the same text.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,16 +24,27 @@
   bool operator==(const TXExpander&) const = default;
 };
 
-// Function-local statics are built on first use, so the lock and list exist even when an expander
+// An expander call in progress and the thread making it.
+struct TXExpanderCall {
+  TXExpander Expander;
+  std::thread::id Thread;
+  bool operator==(const TXExpanderCall&) const = default;
+};
+
+// One object, so both lists live exactly as long as the lock that guards them.
+struct TXExpanderRegistry {
+  std::mutex Lock;
+  // Signalled whenever a call leaves `Running`.
+  std::condition_variable Finished;
+  std::vector<TXExpander> List;
+  std::vector<TXExpanderCall> Running;
+};
+
+// A function-local static is built on first use, so the registry exists even when an expander
 // is added during static initialization elsewhere.
-std::mutex& ExpanderLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::vector<TXExpander>& Expanders() {
-  static std::vector<TXExpander> list;
-  return list;
+TXExpanderRegistry& Registry() {
+  static TXExpanderRegistry registry;
+  return registry;
 }
 
 // Lines split at CR LF, LF or CR, as string lists split texts.
@@ -90,20 +103,62 @@
   return text;
 }
 
+// Marks an expander as running in this thread while the mark lives, also when the expander throws.
+class TXRunningMark {
+ public:
+  explicit TXRunningMark(const TXExpander& expander)
+      : Call_{expander, std::this_thread::get_id()} {
+    auto& registry = Registry();
+    std::lock_guard guard(registry.Lock);
+    // Check and mark under one lock: a removal either comes first, and the call is skipped, or
+    // sees the mark and waits.
+    Active_ = std::count(registry.List.begin(), registry.List.end(), expander) > 0;
+    if (Active_) registry.Running.push_back(Call_);
+  }
+  ~TXRunningMark() {
+    if (!Active_) return;
+    auto& registry = Registry();
+    std::lock_guard guard(registry.Lock);
+    registry.Running.erase(std::find(registry.Running.begin(), registry.Running.end(), Call_));
+    registry.Finished.notify_all();
+  }
+  TXRunningMark(const TXRunningMark&) = delete;
+  // False when the expander is no longer registered and must not be called.
+  bool Active() const { return Active_; }
+
+ private:
+  const TXExpanderCall Call_;
+  bool Active_ = false;
+};
+
 }  // namespace
 
 void AddMacroExpander(TXMacroExpanderFunc function, void* object) {
-  std::lock_guard guard(ExpanderLock());
+  auto& registry = Registry();
+  std::lock_guard guard(registry.Lock);
   // Duplicates are allowed; each Add needs its own Remove.
-  Expanders().push_back({function, object});
+  registry.List.push_back({function, object});
 }
 
 void RemoveMacroExpander(TXMacroExpanderFunc function, void* object) {
-  std::lock_guard guard(ExpanderLock());
-  auto& list = Expanders();
-  auto it = std::find(list.begin(), list.end(), TXExpander{function, object});
-  // Only the first matching pair is removed.
-  if (it != list.end()) list.erase(it);
+  const TXExpander expander{function, object};
+  auto& registry = Registry();
+  std::unique_lock guard(registry.Lock);
+  auto& list = registry.List;
+  auto it = std::find(list.begin(), list.end(), expander);
+  if (it == list.end()) return;
+  // Only the first matching pair is removed; a remaining duplicate may go on being called.
+  list.erase(it);
+  if (std::find(list.begin(), list.end(), expander) != list.end()) return;
+  // Wait for calls in other threads, so the object can be freed safely afterwards. This thread's
+  // own calls do not count, so an expander may remove itself.
+  registry.Finished.wait(guard, [&] {
+    return std::none_of(registry.Running.begin(), registry.Running.end(),
+                        [&](const TXExpanderCall& call) {
+                          return call.Expander == expander &&
+                                 call.Thread != std::this_thread::get_id();
+                        });
+  });
 }
 
 std::string ReplaceMacro(std::string text, std::string_view macro, std::string_view value) {
@@ -165,13 +220,18 @@
 std::string ExpandPathMacrosAt(const std::string& text, TXDateTime now) {
   std::vector<TXExpander> list;
   {
-    std::lock_guard guard(ExpanderLock());
+    auto& registry = Registry();
+    std::lock_guard guard(registry.Lock);
     // Copied under the lock and run outside it, so an expander may add or remove expanders without
     // deadlocking on the non-recursive mutex.
-    list = Expanders();
+    list = registry.List;
   }
   std::string result = text;
-  for (const TXExpander& e : list) result = e.Function(result, e.Object);
+  for (const TXExpander& e : list) {
+    // The copy may be stale by now: a pair removed since then is skipped.
+    const TXRunningMark mark(e);
+    if (mark.Active()) result = e.Function(result, e.Object);
+  }
   // Without any "<" none of the built-in steps can match, so they are skipped.
   if (result.find('<') == std::string::npos) return result;
   // One reading for the whole text, so two "<now>" get the same stamp.
